The tests of the preferences accessors and of parse errors are repetitive and hard to read. A check often sits apart from the JSON text it reads, explanatory comments fall between the two, and most of the JSON is buried in escaped quotes. The full set of built-in defaults is spelled out in one test, while the tests for an array root and for a failed load sample only one or two settings. Make each input easy to read next to its expectation, and check the complete defaults in all three situations. Keep the inputs and existing expectations as they are.

The accessor tests follow one pattern: load a JSON text into `store`, then compare the value that an accessor returns. The pattern takes two statements each time, `loaded(store, ...)` and then an `EXPECT_EQ` on `store`. In the numbers test this happens eight times in a row, so a reader has to pair every expectation with the load above it. The comments make this harder, because several of them stand between the load and the expectation.

The helper `loaded` already returns the same store, but these call sites discard the result. An accessor takes a `const PrefStore&`, so the returned reference can go straight into the accessor call. That makes the load and the check one expression and needs no new mechanism. I think this is what the return value was meant for, and I want its comment to say so.

Take the text with `tab_size` 9. Under the present lines it is loaded in one statement, and the next one expects 2 from `pref_tab_size(store)`. Under the new lines, `pref_tab_size(loaded(store, R"({"tab_size": 9})"))` is compared with 2. The store receives the same characters and the accessor must still answer 2. With 8.7 the expected value stays 8, because the fraction is cut toward zero and 8 is inside the range.

There is also a gain when a check fails. GoogleTest prints the source expression of both operands. Today that expression is only `pref_tab_size(store)`, so one has to go to the reported line and look upward for the input. With the text inside the expression, the failure message carries the input itself. `EXPECT_EQ` evaluates each operand once, so a load placed inside it still happens exactly once.

The escaped quotes are the second obstacle. A key and its value in a short object need a backslash before each quote, and the colour texts are nearly unreadable for that reason. Raw string literals show the JSON as a user would type it, and the temporary folder helper already relies on `std::filesystem`, so the language version allows them. No converted text contains a closing parenthesis followed by a quote, so the plain delimiter is safe.

I do not convert the two texts that contain line feeds, the one with comments around `tab_size` and the one with a trailing comma after `crlf`. In a raw literal their `\n` would either become a backslash and a letter or force the literal over several source lines. The line feed ends a `//` comment in the first text, so it matters there. Those two stay as ordinary literals with the same bytes.

The third problem is the list of defaults. The test for the empty text and the empty object checks twelve accessors. The array root test checks only `pref_tab_size` and `pref_crlf`, and the check after a failed load looks only at `pref_crlf`. All three make the same claim, that a store without usable keys answers its defaults. One function, `expectDefaults`, can hold the twelve checks and serve all three tests.

The wider check follows from how the accessors are specified: a missing key gives the default. After a failed load `store.root()` is already expected to be null, so no key can be found. With an array as the root, the object holding `tab_size` is an element of the array and not the place where keys are looked up. In both situations the other ten or eleven accessors have nothing to read, so they must answer as they do for an empty object.

Moving the checks into a function has one cost: a failure is reported at a line inside `expectDefaults`. The test name still identifies the array root and failed load cases, but the first test loops over two texts, and a failure there would not say which one was loaded. I therefore put a `SCOPED_TRACE` with the text into that loop. The prefix `text: ` keeps the trace recognisable when the text is the empty string.

The parse error test has a mirrored version of the same pattern: expect `loadText` to return false, then inspect `store.errorText()`. A counterpart to `loaded`, called `loadError`, can expect the failure and return the error text. For the text with the trailing comma, the new expression still requires a failed load and still compares the result with `Parse error before: ` followed by a line feed. The oversized text still has to fail, and its error still has to fit in 2047 bytes.

`loadError` returns a reference to a string that the store owns, and the next load may change that string. Where two checks look at the same error, for the text with `tru`, I keep a copy in a local `std::string`. Where the result is used within one expression, the reference is enough. The first load in that test currently ignores its result. Passing it through `loaded` makes sure that there really was an earlier successful load before the failures.

I considered a table of texts and expected values with a loop. It would not fit well, because the tests mix accessors that return `bool` and `int`, some texts are read by two or three accessors, and a failing row would need extra output to identify it. Single expressions keep a separate source line for each check. I also keep the texts with several keys whole, since splitting them would stop checking that neighbouring keys in one object are read correctly.

One detail must survive: apart from the test that loops over two texts, each of these tests reuses a single `store` across its loads. That also exercises the replacement of an earlier tree by a later one, for example when `tab_size` 8.7 gives 8 and the following string `"4"` must give 2 again. A helper that built a fresh store per text would look tidier but would lose this. So both helpers take the store as a parameter, and the order of the loads stays as it is.

What the tests pin down should be at least as strict as before. The loaded texts keep their characters, the expected values in the touched tests stay, and comments move in front of the checks they explain. The additions are the remaining defaults for the array root and the failed load, and the success of the first load in the error test. The preferences code itself needs no change, and the whole test program should be built and run once, since the new literals stand inside macro arguments.

@@ -13,10 +13,34 @@
 #include "temp_dir.h"
 
 namespace {
-// Fails the test with the offending text when loading fails, and returns the same store.
+// Expects the built-in default from each of the twelve accessors.
+void expectDefaults(const PrefStore& store) {
+    EXPECT_TRUE(pref_curses_preferences(store));
+    EXPECT_TRUE(pref_curses_right_focus(store));
+    EXPECT_EQ(pref_text_font(store), 1);
+    EXPECT_EQ(pref_text_font_height(store), 14);
+    EXPECT_TRUE(pref_show_whitespace(store));
+    EXPECT_TRUE(pref_space(store));
+    EXPECT_EQ(pref_tab_size(store), 2);
+    EXPECT_TRUE(pref_crlf(store));
+    EXPECT_TRUE(pref_preserve_directory(store));
+    EXPECT_EQ(pref_background_color(store), 0x000000);
+    EXPECT_EQ(pref_active_text_color(store), 0x8080FF);
+    EXPECT_EQ(pref_text_color(store), 0xC0C0C0);
+}
+
+// Fails the test with the offending text when loading fails. Returns the same store, so that an
+// accessor can read it in the same expression.
 PrefStore& loaded(PrefStore& store, const std::string& text) {
     EXPECT_TRUE(store.loadText(text)) << text;
     return store;
+}
+
+// The counterpart for a text that must not parse: fails the test with the text when loading
+// succeeds, and returns the store's error text, which the next load may change.
+const std::string& loadError(PrefStore& store, const std::string& text) {
+    EXPECT_FALSE(store.loadText(text)) << text;
+    return store.errorText();
 }
 }  // namespace
 
@@ -73,34 +97,22 @@
         PrefStore store;
         // The result of loadText is not checked: the accessors must give defaults either way.
         store.loadText(text);
-        EXPECT_TRUE(pref_curses_preferences(store));
-        EXPECT_TRUE(pref_curses_right_focus(store));
-        EXPECT_EQ(pref_text_font(store), 1);
-        EXPECT_EQ(pref_text_font_height(store), 14);
-        EXPECT_TRUE(pref_show_whitespace(store));
-        EXPECT_TRUE(pref_space(store));
-        EXPECT_EQ(pref_tab_size(store), 2);
-        EXPECT_TRUE(pref_crlf(store));
-        EXPECT_TRUE(pref_preserve_directory(store));
-        EXPECT_EQ(pref_background_color(store), 0x000000);
-        EXPECT_EQ(pref_active_text_color(store), 0x8080FF);
-        EXPECT_EQ(pref_text_color(store), 0xC0C0C0);
+        SCOPED_TRACE(std::string("text: ") + text);
+        expectDefaults(store);
     }
 }
 
 TEST(PrefsAccessors, ArrayRootGivesDefaults) {
     PrefStore store;
     // The root is an array, so the object inside it is never read.
-    loaded(store, "[1, 2, {\"tab_size\": 4}]");
-    EXPECT_EQ(pref_tab_size(store), 2);
-    EXPECT_TRUE(pref_crlf(store));
+    expectDefaults(loaded(store, R"([1, 2, {"tab_size": 4}])"));
 }
 
 TEST(PrefsAccessors, BooleansAreFalseOnlyForTheLiteralFalse) {
     PrefStore store;
     // 0, the string "false" and null all leave the default true; only the JSON literal false turns
     // a flag off.
-    loaded(store, "{\"crlf\": 0, \"space\": false, \"show_whitespace\": \"false\", \"preserve_directory\": null}");
+    loaded(store, R"({"crlf": 0, "space": false, "show_whitespace": "false", "preserve_directory": null})");
     EXPECT_TRUE(pref_crlf(store));
     EXPECT_FALSE(pref_space(store));
     EXPECT_TRUE(pref_show_whitespace(store));
@@ -109,81 +121,74 @@
 
 TEST(PrefsAccessors, NumbersMustBeNumbersInRange) {
     PrefStore store;
-    loaded(store, "{\"tab_size\": 9}");
-    EXPECT_EQ(pref_tab_size(store), 2);
-    loaded(store, "{\"tab_size\": 8.7}");
     // A fractional number is cut toward zero, so 8.7 reads as 8, which is inside the range, while
     // 9 is outside it.
-    EXPECT_EQ(pref_tab_size(store), 8);
-    loaded(store, "{\"tab_size\": \"4\"}");
-    EXPECT_EQ(pref_tab_size(store), 2);
-    loaded(store, "{\"text_font_height\": 6}");
+    EXPECT_EQ(pref_tab_size(loaded(store, R"({"tab_size": 9})")), 2);
+    EXPECT_EQ(pref_tab_size(loaded(store, R"({"tab_size": 8.7})")), 8);
+    // A string is not a number, even when it holds a digit.
+    EXPECT_EQ(pref_tab_size(loaded(store, R"({"tab_size": "4"})")), 2);
+
     // 6 and 25 lie outside the accepted heights; 24 lies inside.
-    EXPECT_EQ(pref_text_font_height(store), 14);
-    loaded(store, "{\"text_font_height\": 25}");
-    EXPECT_EQ(pref_text_font_height(store), 14);
-    loaded(store, "{\"text_font_height\": 24, \"text_font\": 3}");
+    EXPECT_EQ(pref_text_font_height(loaded(store, R"({"text_font_height": 6})")), 14);
+    EXPECT_EQ(pref_text_font_height(loaded(store, R"({"text_font_height": 25})")), 14);
+    loaded(store, R"({"text_font_height": 24, "text_font": 3})");
     EXPECT_EQ(pref_text_font_height(store), 24);
     EXPECT_EQ(pref_text_font(store), 3);
-    loaded(store, "{\"text_font\": 1e12}");
+
     // 1e12 and -2.5 are both out of range and give the default 1.
-    EXPECT_EQ(pref_text_font(store), 1);
-    loaded(store, "{\"text_font\": -2.5}");
-    EXPECT_EQ(pref_text_font(store), 1);
+    EXPECT_EQ(pref_text_font(loaded(store, R"({"text_font": 1e12})")), 1);
+    EXPECT_EQ(pref_text_font(loaded(store, R"({"text_font": -2.5})")), 1);
 }
 
 TEST(PrefsAccessors, ColoursAreSixCharacterHexStrings) {
     PrefStore store;
-    loaded(store, "{\"background_color\": \"FFF\"}");
-    EXPECT_EQ(pref_background_color(store), 0x000000);
-    loaded(store, "{\"background_color\": \"ZZZZZZ\", \"text_color\": \"-12345\", \"active_text_color\": \"102030\"}");
+    // "FFF" is only three characters long and gives the default.
+    EXPECT_EQ(pref_background_color(loaded(store, R"({"background_color": "FFF"})")), 0x000000);
+
     // "ZZZZZZ" has the right length but no hex digits and gives 0, which is also the background
     // default. "-12345" is rejected and keeps the text default.
+    loaded(store, R"({"background_color": "ZZZZZZ", "text_color": "-12345", "active_text_color": "102030"})");
     EXPECT_EQ(pref_background_color(store), 0);
     EXPECT_EQ(pref_text_color(store), 0xC0C0C0);
     EXPECT_EQ(pref_active_text_color(store), 0x102030);
-    loaded(store, "{\"text_color\": \"0xABCD\", \"background_color\": 123456}");
+
     // "0xABCD" is six characters long and reads as hex 0xABCD. A number in place of a string gives
     // the default.
+    loaded(store, R"({"text_color": "0xABCD", "background_color": 123456})");
     EXPECT_EQ(pref_text_color(store), 0xABCD);
     EXPECT_EQ(pref_background_color(store), 0);
 }
 
 TEST(PrefsAccessors, FirstOfDuplicateKeysCounts) {
     PrefStore store;
-    loaded(store, "{\"tab_size\": 4, \"tab_size\": 6}");
-    EXPECT_EQ(pref_tab_size(store), 4);
+    EXPECT_EQ(pref_tab_size(loaded(store, R"({"tab_size": 4, "tab_size": 6})")), 4);
 }
 
 TEST(PrefsParsing, CommentsAreStrippedAndTrailingTextIgnored) {
     PrefStore store;
-    loaded(store, "// head\n{ /* block */ \"tab_size\": 5 // tail\n} trailing words");
-    EXPECT_EQ(pref_tab_size(store), 5);
-    loaded(store, "{\"text_color\": \"a // not a comment\"}");
+    EXPECT_EQ(pref_tab_size(loaded(store, "// head\n{ /* block */ \"tab_size\": 5 // tail\n} trailing words")), 5);
     // The slashes sit inside a string, so they stay. The value is then not a valid colour, and the
     // default comes back.
-    EXPECT_EQ(pref_text_color(store), 0xC0C0C0);
+    EXPECT_EQ(pref_text_color(loaded(store, R"({"text_color": "a // not a comment"})")), 0xC0C0C0);
 }
 
 TEST(PrefsParsing, ErrorTextShowsTheUnparsedRemainder) {
     PrefStore store;
-    store.loadText("{\"a\": 1, \"b\": 2}");
-    // The trailing comma makes this load fail.
-    EXPECT_FALSE(store.loadText("{\n  \"crlf\": true,\n}\n"));
-    // cJSON stops past the closing brace here, so nothing of the text follows.
-    EXPECT_EQ(store.errorText(), "Parse error before: \n");
-    EXPECT_FALSE(store.loadText("{\"a\": tru }"));
-    EXPECT_EQ(store.errorText().rfind("Parse error before: ", 0), 0u);
-    EXPECT_EQ(store.errorText().back(), '\n');
+    loaded(store, R"({"a": 1, "b": 2})");
+    // The trailing comma makes this load fail. cJSON stops past the closing brace here, so nothing
+    // of the text follows.
+    EXPECT_EQ(loadError(store, "{\n  \"crlf\": true,\n}\n"), "Parse error before: \n");
+    const std::string error = loadError(store, R"({"a": tru })");
+    EXPECT_EQ(error.rfind("Parse error before: ", 0), 0u);
+    EXPECT_EQ(error.back(), '\n');
     // A failed load drops the root from the earlier successful load, so the accessors go back to
     // their defaults.
     EXPECT_EQ(store.root(), nullptr);
-    EXPECT_TRUE(pref_crlf(store));
+    expectDefaults(store);
     std::string huge = "{\"x\": [" + std::string(5000, '[');
     // 5000 nested brackets make the parse fail, and the error text stays within 2047 bytes however
     // long the remainder is.
-    EXPECT_FALSE(store.loadText(huge));
-    EXPECT_LE(store.errorText().size(), 2047u);
+    EXPECT_LE(loadError(store, huge).size(), 2047u);
 }
 
 TEST(PrefsFiles, DefaultAndSkeletonMatchTheReferenceFiles) {
